The busy spinner can run without showing anything. When a tick finds gOnline.spinnerGlyph below the spinner's frame range, as with the 0 that OnlineState starts with, it counts up from there, and the label stays empty for a very long time. An index above the range wastes a tick and a pause before the first round. The user then sees no sign that online work is running. A tick that finds an index outside the range should show the first frame at once and carry on from there, with no pause before that round. Indexes inside the range must behave as today.

OnBusySpinnerTick takes gOnline.spinnerGlyph as it finds it, writes it as the caption of kBusySpinner through CodePointToText, adds 1, and only then compares the result with kLastSpinnerGlyph. That comparison is the only range check in the tick. Nothing tests the lower bound, and the upper bound is tested only after the value has already been shown.

The painter is stricter. Its event filter calls Paint only for a code between kFirstSpinnerGlyph and kLastSpinnerGlyph, and it consumes the paint event either way, so any other caption leaves the label empty. The two halves therefore disagree: the tick accepts any integer as a frame, while the painter silently drops whatever is not one. The result is a spinner whose clock runs but which draws nothing.

The low side is the serious one, because OnlineState initialises spinnerGlyph to 0 and ResetAllState puts that value back. Start-up code probably sets a proper first frame, which still has to be checked, but the spinner should not depend on it. Starting at 0, the present tick writes U+0000, stores 1, and continues like that. The first frame is 0xE052, which is 57426, so 57426 ticks pass without a drawing. At kSpinnerFrameMs, 30 ms, that is nearly 29 minutes, far longer than a search should take.

The high side recovers sooner but still misbehaves. With 0xE0CC, one past the last frame, the present tick writes a caption that the painter ignores, increments to 0xE0CD, finds it above kLastSpinnerGlyph, blanks the label and starts the 250 ms pause. The user waits through a pause that belongs after a round before any round has been seen. At the largest int, the increment itself overflows, which is undefined behaviour for a signed type.

I want the tick to decide on a valid glyph before it uses the value for anything. If the stored index is a frame, the tick shows it; otherwise it shows kFirstSpinnerGlyph. It then stores the shown glyph plus 1, not the old value plus 1. Starting at 0, the first tick shows U+E052 and stores 0xE053, so the second tick shows the second frame. Starting at 0xE0CC gives exactly the same result, with no pause, and the overflow cannot occur because the addition starts from a glyph that is at most 0xE0CB.

Falling back to the first frame is better than clamping to the nearest bound. Clamping would turn an index that is too high into the last frame, which would flash once and lead straight into the pause, so the high side would keep most of its fault. A stray index carries no information about where in the round the spinner was, so beginning a round is the sensible reading for both sides.

I considered changing the default in OnlineState, but that would cover only the value 0 and would leave the tick trusting whatever else is stored. Repairing the index in StartBusySpinner would miss a reset that happens while the clock is already running. The tick is where the index becomes a caption, so a check there covers both situations. It also stores a valid index again immediately, so the fallback applies to a single tick and the rest of the round proceeds normally.

The range test should exist once, so that the tick and the painter cannot drift apart. A small constexpr function can return the frame number from 0 to 121, or a marker when the code is not a frame, and both sides can use it. The painter's results do not change: 0xE052 still gives frame 0, 0xE0CB still gives frame 121, and a blank caption still paints nothing. CodePointToText keeps its mask with 0xFFFF, since the header promises the text of one 16-bit code unit. That mask does mean the check must come first, because 0x1E052 would otherwise come out as U+E052 and look like a valid frame. A comment there should say so.

Valid indexes need care at the end of the round. With 0xE0CB the tick shows the last frame, stores 0xE0CC for a moment, and enters the existing wrap branch, which resets the index, blanks the label and switches to the pause clock. That is the present sequence and it has to stay. The difference is that the branch is now reached only after the last frame has really been shown, so the comment above it should say that.

Because the fallback is constexpr, static_asserts beside it can pin the boundaries: 0 and one past the last glyph give the first glyph, and the last glyph gives itself. A runtime test should set gOnline.spinnerGlyph to 0, call OnBusySpinnerTick and expect 0xE053, then repeat that with 0xE0CC. It should also confirm that 0xE060 still advances to 0xE061 and that 0xE0CB still wraps to 0xE052. With a main window present, the caption after the first of these ticks should be U+E052.

@@ -2,7 +2,9 @@
  * Drives the busy spinner with two clocks that take turns. The frame clock advances
  * gOnline.spinnerGlyph and writes it as the label's caption. The pause clock restarts the frame
  * clock once. The caption is a single private-use character that SpinnerPainter turns into the
- * drawing, so the frame index is all the label carries.
+ * drawing, so the frame index is all the label carries. An index outside the frame range, such as
+ * the 0 that OnlineState starts with, counts as the first frame: the tick that finds it begins a
+ * round there, so the spinner never runs through captions that draw nothing.
  */
 #include "player/BusySpinner.h"
 
@@ -22,6 +24,28 @@
 // 0xE0CB - 0xE052 + 1 gives 122 frames per round.
 constexpr int kFrameCount = kLastSpinnerGlyph - kFirstSpinnerGlyph + 1;
 
+// What FrameOfCode gives for a code that is no spinner frame.
+constexpr int kNoFrame = -1;
+
+// The frame a character code stands for, 0 .. kFrameCount - 1, or kNoFrame. The tick and the
+// painter both ask here, so they agree on which codes are frames.
+constexpr int FrameOfCode(int code) {
+    if (code < kFirstSpinnerGlyph || code > kLastSpinnerGlyph) return kNoFrame;
+    return code - kFirstSpinnerGlyph;
+}
+
+// The glyph a tick shows for the stored index: the index itself while it is a frame, else the
+// first frame. An index past the end is not clamped to the last frame, since that would flash one
+// frame and go straight into the pause.
+constexpr int GlyphToShow(int stored) {
+    return FrameOfCode(stored) == kNoFrame ? kFirstSpinnerGlyph : stored;
+}
+
+static_assert(GlyphToShow(0) == kFirstSpinnerGlyph);
+static_assert(GlyphToShow(kFirstSpinnerGlyph) == kFirstSpinnerGlyph);
+static_assert(GlyphToShow(kLastSpinnerGlyph) == kLastSpinnerGlyph);
+static_assert(GlyphToShow(kLastSpinnerGlyph + 1) == kFirstSpinnerGlyph);
+
 // Paints the frame a spinner label holds in place of the label's own text:
 // an arc that turns four times per round and grows and shrinks as it goes.
 class SpinnerPainter : public QObject {
@@ -35,7 +59,8 @@
         if (label == nullptr) return false;
         const QString text = label->text();
         const int code = text.size() == 1 ? text.at(0).unicode() : 0;
-        if (code >= kFirstSpinnerGlyph && code <= kLastSpinnerGlyph) Paint(*label, code - kFirstSpinnerGlyph);
+        const int frame = FrameOfCode(code);
+        if (frame != kNoFrame) Paint(*label, frame);
         // Every paint event of the label is consumed, so its text is never drawn. A caption
         // outside the frame range, such as the blank " ", paints nothing.
         return true;
@@ -69,6 +94,8 @@
 
 }  // namespace
 
+// Only the low 16 bits are kept, so a code such as 0x1E052 comes out as a spinner frame. The frame
+// range has to be checked before the call, not on the text.
 QString CodePointToText(int code) { return QString(QChar(static_cast<char16_t>(code & 0xFFFF))); }
 
 void PaintSpinnerFrames(QWidget& label) {
@@ -91,10 +118,13 @@
 
 void OnBusySpinnerTick() {
     runtime::UnitWindow* window = MainUnits();
-    if (window != nullptr) window->SetCaption(kBusySpinner, CodePointToText(gOnline.spinnerGlyph));
-    gOnline.spinnerGlyph += 1;
-    // Once the index passes the last frame it wraps to the first, and the pause clock replaces the
-    // frame clock for 250 ms.
+    // The next index follows from the glyph shown, not from the stored value, so one tick is enough
+    // to bring a stray index back into the range.
+    const int glyph = GlyphToShow(gOnline.spinnerGlyph);
+    if (window != nullptr) window->SetCaption(kBusySpinner, CodePointToText(glyph));
+    gOnline.spinnerGlyph = glyph + 1;
+    // The index passes the last frame only when this tick has shown that frame. It then wraps to
+    // the first, and the pause clock replaces the frame clock for 250 ms.
     if (gOnline.spinnerGlyph > kLastSpinnerGlyph) {
         gOnline.spinnerGlyph = kFirstSpinnerGlyph;
         if (window != nullptr) window->SetCaption(kBusySpinner, QStringLiteral(" "));
